The results tests for the EnergyPlus building work on temporary copies of the report files, but the file steps that prepare those copies go unchecked. A failed copy, a failed removal or a short write passes silently, so the test that expects zeros without reports can pass although no report was ever copied. When a report cannot be opened for rewriting, the calling test still runs on against the wrong content. Each preparation step should fail the test that needs it, stop it there, and name the file and the reason. The existing checks on building values must stay unchanged.

The fixture constructor sets the results path and then calls the static `QFile::copy` for each suffix in `ReportSuffixes`, discarding the returned bool. `Remove` discards the result of `QFile::remove` in the same way. `Write` asserts that the file opens, but it ignores what `file.write` returns. These three steps decide what the building reads, and most of their failures leave no trace.

The worst case is `WithoutReportsEveryValueIsZero`. Suppose the fixture path is wrong and none of the four copies succeeds. Under the present lines, each copy returns false and nobody looks, each `QFile::remove` returns false and nobody looks, and `Extract` then runs on an empty folder. The zeros the test expects come out, and it passes. It is meant to show what happens once the reports are taken away, yet it gives the same answer when they never arrived.

With checked steps, the same wrong path behaves differently. The first copy, the one for `.eio`, returns false, the failure prints the fixture's file name and Qt's error text, and the body of the test does not run. The zeros are then no longer mistaken for a result.

The test that removes `.eio` has a milder form of the problem. If the removal fails, the initialization output still answers with 150000 W where the summary holds 160000 W. The test does fail in that case, but it fails on a load figure, which points the reader at the extraction code and not at a file that could not be deleted. A failure at the removal itself says what happened.

`Write` has a gap that its own comment admits: a failed `ASSERT_TRUE` leaves only the helper, not the calling test. The caller goes on to `Extract` and compares expectations written for the new content with whatever the folder holds. One cause then produces a list of misleading mismatches after the first message.

`Write` also accepts any suffix. As an example, take a call with `meter.csv` in place of `Meter.csv` on a case-sensitive file system. Today `QIODevice::WriteOnly` creates a new file beside the real one, the helper reports success, and the copied `Meter.csv` keeps its fixture content. I want that call to fail with a message saying that the file is not one of the copied reports, so `Write` checks `exists()` before it opens the file. This fits its description, since it replaces a report and is not meant to invent one.

For the helpers, I considered keeping them void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but a later test could still call `Write` bare and fall back into the present behaviour. Returning `::testing::AssertionResult` marked `[[nodiscard]]` is stronger: the call site uses a plain `ASSERT_TRUE`, the reason travels with the result, and a caller that drops the result at least gets a compiler warning. A plain bool would stop the test just as well, but it would lose the file name and the error text.

The constructor needs a different form. Google Test's fatal assertions expand to a `return` with a void expression, which a constructor does not accept. A nonfatal `EXPECT_TRUE` there would compile, but the body would still run on missing files. I therefore put the copying into a void member function, `CopyReports`, which the constructor calls after setting the path. Google Test does not run the body of a test whose constructor recorded a fatal failure, and that is the stop I need.

A `SetUp` override would also allow fatal assertions. However, `TEplusBuildings` probably prepares the project and the building itself, and I would have to check whether it already has a `SetUp` that must be called first. Staying in the constructor keeps the present order: first the results path, then the copies. That order matters, because the destination is built from `GetFileName()`, which is the folder and name of the building's run files.

The temporary folder belongs to the same preparation. When `QTemporaryDir` cannot create its directory, `path()` is empty, and the results path becomes a bare slash. `CopyReports` checks `Folder.isValid()` before it copies anything, so the message speaks of the folder and not of the first report that could not be written to the root.

Writing needs a little more than comparing the count. `QFile` buffers, so `write` can accept all the bytes and the disk can still refuse them later. Today the only flush is the implicit one when `file` goes out of scope, where an error has nowhere to go. Calling `flush()` explicitly and testing its result brings that error back inside the helper. The file still closes when it goes out of scope, so the content is complete before `Extract` opens it.

The failure texts for removing, opening and writing share one shape: what could not be done, the file name, and `errorString()`. A small static helper, `FileFailure`, builds it, so that the messages do not drift apart. The strings go through `qPrintable`, because Google Test's messages take C strings and have no direct way to stream a `QString`.

The call sites then have to use the results. These are the loop over the four suffixes, the removal of `.eio`, the monthly meter file, the table of hours not met, and the two files of the node and fuel test. The bytes they write stay the same, so in a healthy run the extraction reads what it reads today. All the rewritten suffixes, `Meter.csv`, `table.tab` and `.csv`, are in the copied set, so the new existence check does not reject a legitimate call. Using `ASSERT_TRUE` in those bodies is safe, since each failure returns before the test has built anything that needs undoing.

I do not plan a separate test for the helpers. Provoking a failed copy or a full disk would need a broken fixture folder or special permissions, and the outcome would depend on the platform and the user running it. What has to hold is that the existing tests pass unchanged with good fixtures, and that none of them reaches `Extract` after a preparation step has failed. The second point follows from the fatal failure in `CopyReports` and from the `ASSERT_TRUE` in front of each use of `Remove` and `Write`.

@@ -37,20 +37,51 @@
         // The results path has to be set before the copies are made, since their destination is
         // the building's own file name.
         Project->SetPathRES(TOrvCalculationType::ctEPlus, Folder.path() + u'/');
-        for (const QString& suffix : ReportSuffixes)
-            QFile::copy(QStringLiteral(ORV_TEST_FIXTURES "/simulation/eplus/results/F") + suffix,
-                        Building().GetFileName() + suffix);
+        // A constructor cannot hold a fatal assertion itself, but one that fails in a function it
+        // calls keeps the test's body from running.
+        CopyReports();
     }
     TOrvEplusBuilding& Building() const { return Programme(); }
-    void Remove(const QString& Suffix) const { QFile::remove(Building().GetFileName() + Suffix); }
-    // Replaces a report's whole content. The file closes when it goes out of scope, so the bytes
-    // are on disk before Extract reads them. A failed ASSERT_TRUE leaves only this function, not
-    // the calling test, but the test is still marked as failed.
-    void Write(const QString& Suffix, const QByteArray& Bytes) const
+    // Without its copies a test would read an empty folder, where a value of zero proves nothing.
+    void CopyReports() const
+    {
+        ASSERT_TRUE(Folder.isValid()) << qPrintable(Folder.errorString());
+        for (const QString& suffix : ReportSuffixes) {
+            QFile report(QStringLiteral(ORV_TEST_FIXTURES "/simulation/eplus/results/F") + suffix);
+            ASSERT_TRUE(report.copy(Building().GetFileName() + suffix))
+                << "cannot copy " << qPrintable(report.fileName()) << ": "
+                << qPrintable(report.errorString());
+        }
+    }
+    static ::testing::AssertionResult FileFailure(const char* What, const QFile& File)
+    {
+        return ::testing::AssertionFailure() << What << ' ' << qPrintable(File.fileName()) << ": "
+                                             << qPrintable(File.errorString());
+    }
+    // Remove and Write return their outcome for the test to put in an ASSERT_TRUE, which stops the
+    // test itself; an assertion in here would leave only the helper.
+    // Removing a report that is not there is a failure too.
+    [[nodiscard]] ::testing::AssertionResult Remove(const QString& Suffix) const
     {
         QFile file(Building().GetFileName() + Suffix);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(Bytes);
+        if (!file.remove())
+            return FileFailure("cannot remove", file);
+        return ::testing::AssertionSuccess();
+    }
+    // Replaces a copied report's whole content. A suffix without a copy is refused, since the new
+    // file would be one that no report is read from. The flush brings a write error out here, and
+    // the file closes when it goes out of scope, before Extract reads it.
+    [[nodiscard]] ::testing::AssertionResult Write(const QString& Suffix, const QByteArray& Bytes) const
+    {
+        QFile file(Building().GetFileName() + Suffix);
+        if (!file.exists())
+            return ::testing::AssertionFailure()
+                   << qPrintable(file.fileName()) << " is not one of the copied reports";
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return FileFailure("cannot open", file);
+        if (file.write(Bytes) != Bytes.size() || !file.flush())
+            return FileFailure("cannot write", file);
+        return ::testing::AssertionSuccess();
     }
     void Extract() const { Building().EplusExtractor()->Extract(1); }
 
@@ -60,7 +91,7 @@
 TEST_F(EplusBuildingResults, WithoutReportsEveryValueIsZero)
 {
     for (const QString& suffix : ReportSuffixes)
-        Remove(suffix);
+        ASSERT_TRUE(Remove(suffix));
     // Extracting from an empty folder must neither fail nor leave a value undefined: each question
     // below then answers zero, and the list of systems stays empty.
     Extract();
@@ -94,7 +125,7 @@
     EXPECT_NEAR(Building().GetSimulatedPlantEquipmentsMaxLoad(1), 80000 * 3.41214163312794e-6, 1e-12);
 
     // Without the initialization output the equipment summary answers.
-    Remove(QStringLiteral(".eio"));
+    ASSERT_TRUE(Remove(QStringLiteral(".eio")));
     // Removing the file changes only the disk, so the folder has to be extracted again. The
     // summary holds 160000 and 90000 W where the initialization output had 150000 and 80000, so
     // the numbers show which source answered.
@@ -115,11 +146,11 @@
     // The numbers are chosen to be round in kWh, at 3.6e6 J each. January holds 1000 for lights,
     // 2000 for gas heating, 100 for the gas humidifier and 500 for a meter whose end use is
     // unknown; February holds 1000 for lights only.
-    Write(QStringLiteral("Meter.csv"),
-          "Date/Time,InteriorLights:Electricity [J](Monthly),Heating:Gas [J](Monthly),"
-          "Humidifier:Gas [J](Monthly),Mystery:Electricity [J](Monthly)\n"
-          "January,3600000000.0,7200000000.0,360000000.0,1800000000.0\n"
-          "February,3600000000.0,0,0,0\n");
+    ASSERT_TRUE(Write(QStringLiteral("Meter.csv"),
+                      "Date/Time,InteriorLights:Electricity [J](Monthly),Heating:Gas [J](Monthly),"
+                      "Humidifier:Gas [J](Monthly),Mystery:Electricity [J](Monthly)\n"
+                      "January,3600000000.0,7200000000.0,360000000.0,1800000000.0\n"
+                      "February,3600000000.0,0,0,0\n"));
     Extract();
     // Energy 1 is electricity and energy 2 gas. January's electricity is 1000 + 500 = 1500 and its
     // gas 2000 + 100 = 2100. Months count from 0, and month 12 asks for the whole year: 1500 +
@@ -213,12 +244,13 @@
     // The third and fourth columns are the ones counted: 3 + 30 = 33 and 4 + 40 = 44. The Facility
     // row already holds these totals and must not be added, or the sums would double. ZC has no
     // row and adds nothing.
-    Write(QStringLiteral("table.tab"), "REPORT:\tSystem Summary\n"
-                                       "Time Setpoint Not Met\n"
-                                       "\t\tDuring Heating [hr]\n"
-                                       "\tZA\t1.00\t2.00\t3.00\t4.00\n"
-                                       "\tZB\t1.00\t2.00\t30.00\t40.00\n"
-                                       "\tFacility\t1.00\t2.00\t33.00\t44.00\n");
+    ASSERT_TRUE(Write(QStringLiteral("table.tab"),
+                      "REPORT:\tSystem Summary\n"
+                      "Time Setpoint Not Met\n"
+                      "\t\tDuring Heating [hr]\n"
+                      "\tZA\t1.00\t2.00\t3.00\t4.00\n"
+                      "\tZB\t1.00\t2.00\t30.00\t40.00\n"
+                      "\tFacility\t1.00\t2.00\t33.00\t44.00\n"));
     // Overriding the tag lets the test name the table row each thermal space reads, without
     // building the systems that would give it one.
     class TTaggedSpace : public TOrvEPlusThermalSpace
@@ -299,14 +331,15 @@
 
 TEST_F(EplusBuildingHourly, NodeKeysAndFuelsGetTheirTitlesAndConversions)
 {
-    Write(QStringLiteral(".csv"),
-          "Date/Time,SYST-1 MIXED AIR INLET NODE:System Node Temp [C](Hourly),"
-          "SYST-1 PIPE INLET NODE:System Node Temp [C](Hourly),Gas:Facility [J](Hourly),"
-          "Propane:Facility [J](Hourly),FuelOil#2:Facility [J](Hourly),Heating:Other [J](Hourly)\n"
-          " 01/01  01:00:00,20,21,3600000,3600000,3600000,3600000\n");
+    ASSERT_TRUE(
+        Write(QStringLiteral(".csv"),
+              "Date/Time,SYST-1 MIXED AIR INLET NODE:System Node Temp [C](Hourly),"
+              "SYST-1 PIPE INLET NODE:System Node Temp [C](Hourly),Gas:Facility [J](Hourly),"
+              "Propane:Facility [J](Hourly),FuelOil#2:Facility [J](Hourly),Heating:Other [J](Hourly)\n"
+              " 01/01  01:00:00,20,21,3600000,3600000,3600000,3600000\n"));
     // A meter file with only its date column adds no result, which leaves the four dates and the
     // six columns above: 10.
-    Write(QStringLiteral("Meter.csv"), "Date/Time\n");
+    ASSERT_TRUE(Write(QStringLiteral("Meter.csv"), "Date/Time\n"));
     Extract();
     Building().ReadResultFiles();
     ASSERT_EQ(Reports().NbResults(), 10);
